ParseOptions writes each option's value to its target as soon as it reads it. When a later argument turns out to be wrong, or is a help request, the caller is told so but is left with some variables already changed and others not. A list filled by a repeated option keeps the occurrences read before the mistake. Please make a parse that ends in an error or a help request leave the targets of the table exactly as they were. A parse that succeeds should store the same values as today, and the reported errors should stay the same.

ParseOptions stores while it reads. A switch sets `*option->Switch` to true as soon as its name is matched, and an option with a value assigns through `Number`, `Texts` or `Text` before the loop moves on to the next argument. The comment above the help check even says that values stored by earlier options stay stored. So the result of a failed parse depends on where the mistake stands: everything to its left has taken effect, and nothing to its right has.

That makes the error result harder to use than it needs to be. A caller that sees `BadNumber` cannot assume that its variables still hold their defaults, and `Texts` is the worst case because it appends: a second parse into the same vector would repeat the entries from the failed one. The tools under tools/ hand their command line to this function, and they probably print a message and exit on an error, so the effect there should be small. Still, the function should give a plain guarantee: either the whole command line is accepted and stored, or no target is touched.

Take a table with `--into DIR` and `--seconds N` with bounds 1 to 86400, where `into` starts empty and `seconds` starts at 30. For the arguments `--into out --seconds 0`, the present lines assign "out" to `into`, then find that 0 is below `Lowest` and return `BadNumber`, which leaves `into` as "out" and `seconds` as 30. Under the new lines the same arguments give the same `BadNumber` with the same `Argument` and `Option`, but `into` is still empty. For `--into out --seconds 5`, both versions end with "out" and 5.

The remedy is to separate checking from storing. The loop records each accepted option in a local vector of `PendingValue`, which holds the entry, the text and the parsed number. Once the loop has run to its end, `Store` writes them in the order in which they were read. The returns for a bad number and for help leave the function before that point, so they need no cleanup of their own. Order matters for repeats: `--seconds 5 --seconds 7` must still end with 7, and a repeated text must still be appended from left to right.

One alternative is to remember the old contents of each target and restore them on an error. That needs a saved copy for four kinds of target, and each early return would have to trigger the restore. Another is to run the loop twice, first to check and then to store, but then every number is parsed twice and the two passes have to agree on what counts as an option. Recording the accepted options keeps a single pass and a single place that writes.

The number still has to be checked inside the loop, because the first mistake from the left is the one to report. Only the assignment moves. `Store` keeps the present precedence, with `Number` before `Texts` before `Text`, and it still ignores a switch whose pointer is null. The pending text can be a `std::string_view`, because it refers to a string in `arguments`, which the caller keeps alive for the whole call. `Texts` then needs `emplace_back`, since a `std::string` is not built implicitly from a view.

Help gets the same treatment as an error. With `--all --help`, where `--all` is a switch, the present lines set the switch and then return with `Help` true; the new lines return the same `Help` and leave the switch alone. This is a visible difference, though a caller that shows its usage text probably has no use for half-read options. The comment at the help check and the summary at the top of the file both describe immediate writing, so both have to change.

A test should give each kind of target a recognisable starting value, parse a valid option for each, and end the arguments once with a number outside its bounds and once with `--help`, expecting every starting value to survive. A successful parse with a repeated number and a repeated text should pin down that the last number wins and that the texts keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of OptionSpec entries into both a parser and usage text. ParseOptions reads the
- * arguments once from left to right, writing each value through the pointer its entry holds, and
- * returns at the first error or help request with the offending argument recorded.
+ * arguments once from left to right and returns at the first error or help request with the
+ * offending argument recorded; only when neither occurs does it write each value through the
+ * pointer its entry holds.
  * OptionsSynopsis, OptionsHelp and UsageLine format the same table for display: help text aligned
  * at column 18, usage lines wrapped before column 80.
  */
@@ -35,11 +36,36 @@
     return nullptr;
 }
 
+// An option that was read and checked but not yet stored.
+struct PendingValue {
+    const OptionSpec* Option = nullptr;
+    std::string_view Text = {};  // the value as given, a view into the arguments
+    int Number = 0;              // the value parsed, if the entry has a Number
+};
+
+void Store(const PendingValue& value) {
+    const OptionSpec& option = *value.Option;
+    if (option.ValueName.empty()) {
+        // A switch entry whose pointer is null is accepted and ignores its occurrence.
+        if (option.Switch != nullptr) *option.Switch = true;
+        return;
+    }
+    // With several targets set, Number wins, then Texts, then Text.
+    if (option.Number != nullptr) {
+        *option.Number = value.Number;
+    } else if (option.Texts != nullptr) {
+        option.Texts->emplace_back(value.Text);
+    } else if (option.Text != nullptr) {
+        *option.Text = value.Text;
+    }
+}
+
 }  // namespace
 
 ParsedArguments ParseOptions(std::span<const std::string> arguments,
                              std::span<const OptionSpec> table, OperandRule rule) {
     ParsedArguments parsed;
+    std::vector<PendingValue> pending;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -56,8 +82,8 @@
             optionsEnd = true;
             continue;
         }
-        // Checked before the table, so an entry named "--help" or "-h" is never used; values
-        // stored by earlier options stay stored.
+        // Checked before the table, so an entry named "--help" or "-h" is never used; the values
+        // of earlier options are dropped, as on an error.
         if (argument == "--help" || argument == "-h") {
             parsed.Help = true;
             return parsed;
@@ -79,8 +105,7 @@
         parsed.Argument = argument;
         parsed.Option = option;
         if (option->ValueName.empty()) {
-            // A switch entry whose pointer is null is accepted and ignores its occurrence.
-            if (option->Switch != nullptr) *option->Switch = true;
+            pending.push_back({.Option = option});
             continue;
         }
         if (i + 1 >= arguments.size()) {
@@ -89,9 +114,8 @@
         }
         // The value is taken as it stands, a leading "-" included.
         const std::string& value = arguments[++i];
-        // With several targets set, Number wins, then Texts, then Text.
+        int number = 0;
         if (option->Number != nullptr) {
-            int number = 0;
             // With Lowest 1, "--seconds 0" fails the bounds and "--seconds +5" fails the digit
             // test; both give BadNumber.
             if (!IsWholeNumber(value, number) || number < option->Lowest ||
@@ -99,13 +123,12 @@
                 parsed.Error = OptionError::BadNumber;
                 return parsed;
             }
-            *option->Number = number;
-        } else if (option->Texts != nullptr) {
-            option->Texts->push_back(value);
-        } else if (option->Text != nullptr) {
-            *option->Text = value;
-        }
-    }
+        }
+        pending.push_back({.Option = option, .Text = value, .Number = number});
+    }
+    // Every argument was accepted. Stored in the order read, so the last of a repeated option
+    // wins and Texts keeps its order.
+    for (const PendingValue& value : pending) Store(value);
     // A successful parse reports no argument or option, so callers look at them only on an error.
     parsed.Argument.clear();
     parsed.Option = nullptr;
